While the achievement window stays open, the rows on screen keep the progress they had when they were last filled. Production goes on in the meantime, so a goal can be reached in front of the player while its row still shows the old count and a covered claim button. The row catches up only when something refills it, such as a claim or a new opening. Visible rows should follow the running progress within about half a second of game time, without moving the list or disturbing a claim button that the player is holding.

At present OnOpen takes the data list for the current factory, gives its size to circularScroll, calls RefreshAll once and starts the routine that scrolls to the top. Apart from that, ShowComplete calls RefreshAll after a claim. Nothing in OnOpen arranges for a later update, so a cell that stays in the viewport keeps the texts and button state of its last fill. The manager counts production events per floor, and every factory's model is updated each frame, so these counts probably move while the window is on screen.

The data itself is not the problem. GetDataList returns a vector of shared pointers to AchievementData, so the entries in dataList are most likely the same objects that the manager counts on. Taking the list again would therefore gain nothing while the window is open. What is missing is a moment at which the visible cells read their data again.

The obvious candidate is to call RefreshAll on a timer. That runs the fill callback for each visible row, which passes through ScrollCallBack and SetData again, although no row has changed its achievement. AchievementView already has a public Refresh, and the view stays on its cell after the first fill. I therefore walk the list's VisibleItems and call Refresh on each view. I expect Refresh to cover the progress text, the fill image and the claim button's cover, because the view declares no other update step, but that still has to be checked in the view. Rows outside the viewport need no work, since they are filled from current data when they scroll in.

Another option is to listen to the manager's mSubject. It is raised when an achievement is claimed, not when a count moves, so it would miss exactly this case. Refreshing in every frame would work, but it would rebuild the same texts many times between two production events. An interval of 0.5 seconds is short enough that the row seems to follow the game, and it keeps the work small because only visible cells are touched.

The timing fits a routine on the window, next to the one that already scrolls to the top. The routine waits with WaitSeconds, which counts scaled game time. Production probably runs on the same time, so while the game stands still the passes stand still too, and there is nothing new to show. A routine ends when its owner is deactivated or destroyed, and the window manager hides a window after closing it, so no separate step is needed at closing. The routine holds a Ref to the list and loops only while that Ref is valid.

Reopening needs some care. If OnOpen runs again without the window having been hidden in between, a second routine would join the first and double the passes. I stop the routine by its name before starting it, which does no harm on the usual path where none is running. Both calls use the same constant for the name, so they cannot drift apart. When circularScroll is missing, the routine is not started, in line with the existing check around SetCount.

A pass must not get in the way of the player. Refresh on a cell whose claim button is held could change that button's state in the middle of a press, so a cell whose btnComplete reports isPressed is left out of the pass. It catches up at the first pass after the button is let go. Cells without a view or without data are skipped as well, so a pass only refreshes views that have an achievement to show. A pass never sets the count or the scroll position, so it gives the list no reason to move.

Take a row whose goal is not reached at opening and is reached 2.2 seconds later, with the row in the viewport throughout and no claim made. Under the present lines the row still shows the opening count at 2.5 seconds and also at 10 seconds, and its claim button stays covered. With the new routine, passes come at about 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. The pass near 2.0 seconds shows the count of that moment, and the one near 2.5 seconds shows the goal as reached. If the player happens to hold that row's button at 2.5 seconds and lets go at 2.7, the row changes at about 3.0 seconds.

ShowComplete keeps its RefreshAll. Leaving the claimed mark to the next pass could delay it by up to half a second behind the confirmation panel, which would look like a claim that has not registered. The texts of the panel and the advert request have no part in this, so I leave them as they are.

A test should open the window, let the list fill its cells, raise the count of a visible achievement and step more than 0.5 seconds of game time, then expect the new progress in the cell without a second opening. A second case should do the same while the claim button is held, expecting the old state until the release and the new one after the next pass. It is also worth scrolling away from the top before a pass and checking that the position stays, and opening twice in a row to confirm that only one progress routine is active.

@@ -3,18 +3,61 @@
  * the window takes the data list from the manager and gives its size to the scroll list, which
  * asks for cells through ScrollCallBack. A claimed cell calls back into ShowComplete, which fills
  * the confirmation panel and refreshes the list behind it. The OK button closes that panel and
- * requests an interstitial advert.
+ * requests an interstitial advert. While the window stays open, a routine started by OnOpen brings
+ * the visible cells up to date at a fixed interval, so that a goal reached in the meantime can be
+ * claimed without opening the window again.
  */
 #include "game/windows/goals/AchievementWindow.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberFormat.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/LoopList.h"
 #include "framework/core/Util.h"
 #include "framework/data/EnumTraits.h"
 #include "game/ads/AdManager.h"
 #include "game/economy/FactoryMgr.h"
 #include "game/windows/goals/AchievementView.h"
+
+namespace {
+
+/// Seconds of game time between two progress passes over the visible cells.
+constexpr float PROGRESS_INTERVAL = 0.5f;
+/// The name the progress routine is started and stopped under.
+constexpr const char* PROGRESS_ROUTINE = "UpdateProgress";
+
+/// Whether a progress pass may refresh the view now.
+bool CanRefresh(AchievementView* view) {
+    // Without an achievement there is no progress to show.
+    if (!view || !view->data) return false;
+    // A held claim button keeps its state until it is let go; the cell catches up at the first
+    // pass after that.
+    return !(view->btnComplete && view->btnComplete->isPressed());
+}
+
+/// One progress pass: the visible cells read their achievements again. The rows keep their
+/// achievements and the list its position, so the cells need no new fill.
+void RefreshVisibleProgress(const engine::LoopList* list) {
+    for (const auto& [index, cell] : list->VisibleItems()) {
+        if (!cell) continue;
+        AchievementView* view = cell->GetComponent<AchievementView>();
+        if (CanRefresh(view)) view->Refresh();
+    }
+}
+
+/// Runs the progress passes for as long as the list exists. The routine belongs to the window and
+/// so ends when the window is hidden.
+engine::Routine UpdateProgress(engine::Ref<engine::LoopList> list) {
+    while (list) {
+        // Game time, since production stands still whenever the game does. The wait comes first
+        // because OnOpen has just asked for a full refresh.
+        co_await engine::WaitSeconds{PROGRESS_INTERVAL};
+        if (list) RefreshVisibleProgress(list.Get());
+    }
+}
+
+}  // namespace
 
 void AchievementWindow::InitCtrl() {
     engine::GameObject* root = gameObject();
@@ -43,6 +86,7 @@
 
 void AchievementWindow::OnOpen() {
     // The list is taken anew on each opening, since the current factory may differ from last time.
+    // Its entries are shared with the manager, so the progress passes need no new list.
     dataList = AchievementMgr::Instance().GetDataList(FactoryMgr::Instance().CurFactoryID());
     engine::LogInfo("AchievementWindow {0}", dataList.size());
     if (circularScroll) {
@@ -52,6 +96,10 @@
         circularScroll->RefreshAll();
     }
     StartCoroutine(ScrollToTopNextFrame(), "ScrollToTop");
+    // Stopped first, so that opening the window again without hiding it in between does not leave
+    // two routines refreshing the same cells.
+    StopCoroutine(PROGRESS_ROUTINE);
+    if (circularScroll) StartCoroutine(UpdateProgress(circularScroll), PROGRESS_ROUTINE);
 }
 
 engine::Routine AchievementWindow::ScrollToTopNextFrame() {
@@ -64,7 +112,7 @@
 void AchievementWindow::ScrollCallBack(engine::GameObject* cell, int ID) {
     if (!cell) return;
     // A cell gets its view the first time it is filled and keeps it, so the view's controls are
-    // found once per cell.
+    // found once per cell and a progress pass can refresh the view without filling the cell again.
     AchievementView* view = Util::AddMissingComponent<AchievementView>(cell);
     // Ids start at 1: with 5 achievements, ids 1 to 5 map to indices 0 to 4, while 0 and 6 clear
     // the cell. The cast keeps the comparison signed.
@@ -84,7 +132,8 @@
     if (txtTip) txtTip->SetText(CompleteText(type, profit));
     if (completePanel) completePanel->SetActive(true);
     // Refreshed after the claim, so the cell's button can give way to the claimed mark while the
-    // panel is open.
+    // panel is open. This does not wait for the next progress pass, which may be up to
+    // PROGRESS_INTERVAL away.
     if (circularScroll) circularScroll->RefreshAll();
 }
 
